The JSON settings store keeps enumerations by name, but its tests write and read none, so a change to how names are matched or written would go unnoticed. Saved settings files depend on this form.

Please cover enumerations in these tests: the round trip, the text that ends up in the document, names in other letter case, second names, decimal text, unknown names, and missing or null members. Also cover enumerations inside sections and array items, and the type error raised when a bare number stands where a name belongs. The program's behaviour stays as it is.

The round trip writes a text, two binaries and a string list into one store, and a second store reads them back from the text alone. An enumeration is missing from that sequence. OptionsStore offers ReadEnum and WriteEnum as templates on top of ReadString and WriteString, and the JSON store is constructed so that they work with names and not with numbers. That is a separate form of storage with rules of its own, and these tests do not pin it down.

The gap matters because the form is persistent. If WriteEnum started to write a number, or the name lookup became case-sensitive, existing settings files would be read differently or refused. The tests for ReadString would still pass, since the text itself would still be handled correctly.

The templates need an EnumNameTable for the enumeration they are used with. I could borrow one of the program's own enumerations, but the tests would then depend on a settings group that has nothing to do with JSON, and they would break whenever a name there changed. A small enumeration in the test file is better, because I can choose its values and names to suit the cases.

StoreTestMode therefore has Track as 1, Album as 2 and Disc as 5. The value 0 deliberately has no name, because 0 is what unreadable text gives, and a named zero would blur that result. The value 2 has two names, Album and Record, so that the tests can tell reading from writing: both names are accepted, but the first one in the table is written.

The placement needs some care in C++. The enumeration can live in an unnamed namespace, but EnumNameTable is a global template, so the specialisation of its Get function has to stand at global scope. I close the unnamed namespace after the enumeration, define Get, and open the namespace again for the tests. The specialisation also has to precede the first use of the template with this type, which is why it goes at the top. I include the table's header directly, since the test now uses it by name.

In the round trip, I write Disc and read it back with Track as both the starting value and the fallback. A lost member would then give Track and fail the check. This follows the rule that the test already applies to its other values.

Reading deserves a table of cases, because ReadEnum makes several decisions on one text. It looks for a name without regard to ASCII case, and if no name matches it takes the leading decimal number. Each row gives a document and the number expected, and all rows share Disc as the fallback. I compare integers and not enumerators, since several results, such as 9 and -4, have no enumerator.

Take the document with "aLBUM" under k. The present tests contain no call that reads it as an enumeration, so nothing is checked. With the new row, the lookup matches Album without regard to case and the result has to be 2. If the lookup became case-sensitive, the text would have no leading number either, the result would be 0, and the row would fail.

Take "Concert" as the second example. It matches no name and starts with no digit, so the result is 0 and not the fallback 5. A reader may well expect the default here, which makes it worth stating in a test. The default applies only when the member is missing or null, and two further rows expect 5 for exactly those situations. "Album 3" also gives 0, because the whole text must equal a name and the number does not come first.

The other numeric rows follow ParseInt, whose contract is that of the C runtime function: white space and one sign are allowed, trailing text is ignored, and a number that does not fit stops at the end of the int range. That gives 3 for "3 tracks" and INT_MAX for "99999999999". The file already uses INT_MAX for its integer conversions, so no other header is needed.

On the writing side, I check the document itself and not only the value read back. A round trip alone would pass if both directions changed together, for example to numbers, while old files stopped working. So Track has to appear as the text "Track", Album as "Album" in spite of its second name, and the unnamed values 9 and -4 as the texts "9" and "-4". A second store then reads all four from the text.

Two smaller cases come from the same rules. A document that holds "Record" is read as Album, and saving that value again turns the text into "Album". An unnamed default also has to survive, because ReadEnum first turns the default into text: 9 becomes "9", finds no name, and is parsed back to 9. The read must not store that default in the document either, so the member is still null afterwards.

Sections and array items are stores of their own, and whether names or numbers are used is a property of each store. If a nested node were created with the other setting, the top-level tests would not notice. One test therefore writes an enumeration into a section and into an appended array item, checks the text in the document and reads both back through fresh nodes.

Last, the table of type errors gets a row for a bare number. Since ReadEnum goes through ReadString here, the number 1 raises the same complaint as it does for an ordinary text, although the text "1" is accepted as Track. The comment above the table talks about which conversions are refused, so it should mention this one as well. Its remark about the last row stays true, because I put the new row before the one for binaries. Everything expected here is what the store already does, so no program code has to change.

@@ -3,10 +3,12 @@
  * kinds, the exact text form, defaults for missing members, errors for wrong types, and file
  * access. A store reads and writes the members of one node, and its sections and arrays hand out
  * further stores for the nodes below. A section is null until something is written to it, which
- * several of the expectations rest on.
+ * several of the expectations rest on. Enumerations are kept by their names, and the tests for them
+ * use a small enumeration of their own.
  */
 #include "settings/OptionsStoreJson.h"
 
+#include "settings/EnumNameTable.h"
 #include "tests/platform/ScopedConfigFolder.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/WideText.h"
@@ -17,6 +19,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+
+namespace {
+
+// No enumerator has the value 0, which is what text without a name or a number reads as.
+enum class StoreTestMode { Track = 1, Album = 2, Disc = 5 };
+
+} // namespace
+
+// The specialisation has to stand outside the unnamed namespace, since the template is a global one.
+// Album has a second name, so the tests can tell which of the two is written.
+template <> const EnumNameTable<StoreTestMode> &EnumNameTable<StoreTestMode>::Get() {
+    static const EnumNameTable table{{1, "Track"}, {2, "Album"}, {2, "Record"}, {5, "Disc"}};
+    return table;
+}
 
 namespace {
 
@@ -37,6 +53,7 @@
     store.WriteBinary(L"Binary", BinaryValue(bytes, 5));
     store.WriteBinary(L"EmptyBinary", BinaryValue());
     store.WriteStringList(L"List", {L"a", L"\u00e9"});
+    store.WriteEnum(L"Mode", StoreTestMode::Disc);
 
     // A second store reads from the text alone, so nothing can come from the first document in
     // memory. The fallbacks differ from the values written, which makes a lost member show.
@@ -64,6 +81,9 @@
     EXPECT_TRUE(back.ReadBinary(L"EmptyBinary", bin));
     EXPECT_TRUE(bin.IsEmpty());
     EXPECT_EQ(list, (std::vector<std::wstring>{L"a", L"\u00e9"}));
+    StoreTestMode mode = StoreTestMode::Track;
+    back.ReadEnum(L"Mode", mode, StoreTestMode::Track);
+    EXPECT_EQ(mode, StoreTestMode::Disc);
 }
 
 TEST(OptionsStoreJsonTest, DocumentFormIsSortedIndentedByFourWithBase64Binary) {
@@ -155,9 +175,11 @@
 std::wstring textValue;
 BinaryValue binaryValue;
 std::vector<std::wstring> listValue;
+StoreTestMode modeValue;
 
 // Text is not converted into a number even when it looks like one, and a number does not pass as a
-// boolean. The last row has a number where a section belongs and expects the library's own
+// boolean. An enumeration is read as text in this store, so a bare number in its place is refused
+// too. The last row has a number where a section belongs and expects the library's own
 // complaint about indexing it by name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonTypeErrorTest,
@@ -178,6 +200,9 @@
         TypeErrorCase{"TextFromNumber", R"({"k": 1})",
                       [](OptionsStore &s) { s.ReadString(L"k", textValue, L""); },
                       "type must be string, but is number"},
+        TypeErrorCase{"EnumerationFromNumber", R"({"k": 1})",
+                      [](OptionsStore &s) { s.ReadEnum(L"k", modeValue, StoreTestMode::Track); },
+                      "type must be string, but is number"},
         TypeErrorCase{"BinaryFromObject", R"({"k": {}})",
                       [](OptionsStore &s) { s.ReadBinary(L"k", binaryValue); },
                       "type must be string, but is object"},
@@ -226,6 +251,108 @@
     store.WriteStringList(L"text", {L"3"});
     EXPECT_EQ(store.GetDocument()["array"], json({"1", "2"}));
     EXPECT_EQ(store.GetDocument()["text"], json({"3"}));
+}
+
+struct EnumReadCase {
+    const char *name;
+    const char *document;
+    int expected;
+};
+
+class JsonEnumReadTest : public ::testing::TestWithParam<EnumReadCase> {};
+
+TEST_P(JsonEnumReadTest, TextGivesTheValue) {
+    OptionsStoreJson store;
+    store.Parse(GetParam().document);
+    // Starts with a number that no row expects, so a read that sets nothing shows.
+    StoreTestMode mode = static_cast<StoreTestMode>(77);
+    store.ReadEnum(L"k", mode, StoreTestMode::Disc);
+    // Compared as numbers, since several rows give one that has no enumerator.
+    EXPECT_EQ(static_cast<int>(mode), GetParam().expected);
+}
+
+// The default is Disc, which is 5, in every row. Only a missing or null member gives it: text that
+// is neither a name nor starts with a number gives 0. A name has to match as a whole, but without
+// regard to case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonEnumReadTest,
+    ::testing::Values(EnumReadCase{"Name", R"({"k": "Album"})", 2},
+                      EnumReadCase{"NameInOtherCase", R"({"k": "aLBUM"})", 2},
+                      EnumReadCase{"SecondName", R"({"k": "Record"})", 2},
+                      EnumReadCase{"NumberWithName", R"({"k": "1"})", 1},
+                      EnumReadCase{"NumberWithoutName", R"({"k": "9"})", 9},
+                      EnumReadCase{"NegativeNumber", R"({"k": "-4"})", -4},
+                      EnumReadCase{"SpaceBeforeNumber", R"({"k": "  3"})", 3},
+                      EnumReadCase{"NumberBeforeText", R"({"k": "3 tracks"})", 3},
+                      EnumReadCase{"NumberTooLarge", R"({"k": "99999999999"})", INT_MAX},
+                      EnumReadCase{"UnknownName", R"({"k": "Concert"})", 0},
+                      EnumReadCase{"NameBeforeNumber", R"({"k": "Album 3"})", 0},
+                      EnumReadCase{"Null", R"({"k": null})", 5},
+                      EnumReadCase{"Missing", R"({})", 5}),
+    [](const ::testing::TestParamInfo<EnumReadCase> &info) { return info.param.name; });
+
+TEST(OptionsStoreJsonTest, EnumerationsAreWrittenByFirstNameOrAsDecimalText) {
+    OptionsStoreJson store;
+    store.WriteEnum(L"Named", StoreTestMode::Track);
+    store.WriteEnum(L"TwoNames", StoreTestMode::Album);
+    store.WriteEnum(L"Unnamed", static_cast<StoreTestMode>(9));
+    store.WriteEnum(L"Negative", static_cast<StoreTestMode>(-4));
+    // The document is checked and not only the values read back, since saved files rest on this
+    // form. A value without a name is text as well, not a JSON number.
+    EXPECT_EQ(store.GetDocument()["Named"], json("Track"));
+    EXPECT_EQ(store.GetDocument()["TwoNames"], json("Album"));
+    EXPECT_EQ(store.GetDocument()["Unnamed"], json("9"));
+    EXPECT_EQ(store.GetDocument()["Negative"], json("-4"));
+
+    OptionsStoreJson back;
+    back.Parse(store.GetText());
+    const std::pair<const wchar_t *, int> cases[] = {
+        {L"Named", 1}, {L"TwoNames", 2}, {L"Unnamed", 9}, {L"Negative", -4}};
+    for (const auto &[key, expected] : cases) {
+        StoreTestMode mode = StoreTestMode::Disc;
+        back.ReadEnum(key, mode, StoreTestMode::Disc);
+        EXPECT_EQ(static_cast<int>(mode), expected) << codepage::ToUtf8(key);
+    }
+}
+
+TEST(OptionsStoreJsonTest, SecondEnumerationNameBecomesTheFirstWhenWrittenAgain) {
+    OptionsStoreJson store;
+    store.Parse(R"({"Mode": "Record"})");
+    StoreTestMode mode = StoreTestMode::Track;
+    store.ReadEnum(L"Mode", mode, StoreTestMode::Track);
+    EXPECT_EQ(mode, StoreTestMode::Album);
+    store.WriteEnum(L"Mode", mode);
+    EXPECT_EQ(store.GetDocument()["Mode"], json("Album"));
+}
+
+TEST(OptionsStoreJsonTest, EnumerationDefaultNeedsNoName) {
+    OptionsStoreJson store;
+    store.Parse(R"({"Null": null})");
+    // The default passes through its text form on the way, which is "9" for want of a name.
+    const StoreTestMode unnamed = static_cast<StoreTestMode>(9);
+    for (const wchar_t *key : {L"Null", L"Missing"}) {
+        StoreTestMode mode = StoreTestMode::Track;
+        store.ReadEnum(key, mode, unnamed);
+        EXPECT_EQ(static_cast<int>(mode), 9) << codepage::ToUtf8(key);
+    }
+    // Reading does not put the default into the document.
+    EXPECT_TRUE(store.GetDocument()["Null"].is_null());
+    EXPECT_TRUE(store.GetDocument()["Missing"].is_null());
+}
+
+TEST(OptionsStoreJsonTest, SectionsAndArrayItemsKeepEnumerationsByNameToo) {
+    OptionsStoreJson store;
+    // Each node is a store of its own, so each has to know that enumerations are kept as text.
+    store.GetSection(L"Sub")->WriteEnum(L"Mode", StoreTestMode::Disc);
+    store.GetArray(L"items")->Append()->WriteEnum(L"Mode", StoreTestMode::Album);
+    EXPECT_EQ(store.GetDocument()["Sub"]["Mode"], json("Disc"));
+    EXPECT_EQ(store.GetDocument()["items"].front()["Mode"], json("Album"));
+
+    StoreTestMode mode = StoreTestMode::Track;
+    store.GetSection(L"Sub")->ReadEnum(L"Mode", mode, StoreTestMode::Track);
+    EXPECT_EQ(mode, StoreTestMode::Disc);
+    store.GetArray(L"items")->GetItem(0)->ReadEnum(L"Mode", mode, StoreTestMode::Track);
+    EXPECT_EQ(mode, StoreTestMode::Album);
 }
 
 TEST(OptionsStoreJsonTest, ArraysSectionsAndDeletion) {
